The discovery log grows for as long as the service runs, since every line is appended and nothing is ever dropped. A service that stays up for months can slowly fill the temporary folder. Let the log file stay bounded: once it passes 8 MB, it should keep only its newest whole lines, at most 4 MB of them, and carry on from there. Log sinks should notice no difference.

Inside LogLine, an open g_logFile gets the line through fputs, then a line feed, then a flush. Nothing looks at how large the file has become, so its size is simply the sum of everything logged since it was opened. LogLine takes warnings and notices from the service and the adapters as well as the engine's own messages, so on a busy network the total probably adds up over a long run.

The natural place for a limit is right after the flush, because the stream position is then the end of the file and ftell gives the size without a separate fstat call. I considered emptying the file at the limit, which is shorter, but that throws away the lines just before the present moment, and those are the ones somebody opens the log for. Switching to a second file would change what GetLogPath means to its callers, so I keep the same file and the same stream. TrimLogFile moves the newest part to the start of the file and truncates the rest.

The header promises that LogLine never throws, because the engine's C code calls it. Reading 4 MB into a string would add a large allocation there, so the move goes through a 4096-byte block on the stack with pread and pwrite. The write offset always stays behind the read offset, so no unread data is overwritten. Working on the descriptor is safe because the stream has just been flushed, and the fseek to the end afterwards brings the stream back in step. This relies on the log being opened for reading as well as writing, and on the log lock being held around the call; both have to be checked where the file is opened and where LogLine takes the lock.

Take a file of 8,388,600 bytes and a line of 60 bytes including its line feed. Today the file becomes 8,388,660 bytes and goes on growing. With the limit at 8,388,608 bytes, the copy starts at offset 4,194,356, skips to just after the first line feed it finds, and leaves at most 4,194,303 bytes, ending with the new line. If the file holds 8,388,548 bytes before the same line, it lands exactly on 8,388,608 and is left alone, since only a larger size triggers the move.

The search for the first line feed continues across blocks, so a long line cut by the starting offset is dropped whole. A single line longer than 4 MB would therefore leave the file empty, which I accept. If ftruncate fails, the stream keeps its old position at the end and logging continues. The opening line of the log is lost at the first trim, but the path remains available from GetLogPath. A test should log past the limit, then check that the file is at most 4 MB right after the trim, begins at a line start and ends with the last line logged, and that the following line is appended directly after it.

@@ -3,6 +3,7 @@
 #include "framework/path.h"
 #include "framework/text.h"
 
+#include <algorithm>
 #include <avahi-core/log.h>
 #include <ctime>
 #include <cwchar>
@@ -41,6 +42,42 @@
   if (file == nullptr)
     ::close(fd);
   return file;
+}
+
+// A file that grows past the first size keeps its newest whole lines, at most the second size.
+constexpr long kLogMaxBytes = 8L * 1024 * 1024;
+constexpr long kLogKeepBytes = kLogMaxBytes / 2;
+
+// Under g_logLock, the stream just flushed and at its end. The lines kept move to the start of
+// the same file, block by block: LogLine must not throw, so nothing is allocated.
+void TrimLogFile(FILE *file)
+{
+  const long size = std::ftell(file);
+  if (size <= kLogMaxBytes)
+    return;
+  const int fd = ::fileno(file);
+  off_t from = size - kLogKeepBytes;
+  off_t to = 0;
+  bool atLine = false; // the line that the first offset cuts is dropped
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::pread(fd, block, sizeof(block), from)) > 0) {
+    from += count;
+    const char *begin = block;
+    const char *const end = block + count;
+    if (!atLine) {
+      begin = std::find(begin, end, '\n');
+      if (begin == end)
+        continue;
+      ++begin;
+      atLine = true;
+    }
+    if (::pwrite(fd, begin, static_cast<size_t>(end - begin), to) != end - begin)
+      break;
+    to += end - begin;
+  }
+  if (::ftruncate(fd, to) == 0)
+    std::fseek(file, 0, SEEK_END);
 }
 
 void EngineLog(AvahiLogLevel level, const char *text)
@@ -112,6 +149,7 @@
       std::fputs(line.c_str(), g_logFile);
       std::fputc('\n', g_logFile);
       std::fflush(g_logFile);
+      TrimLogFile(g_logFile);
     }
   }
   LogEvents().OnLogLine(kind, line.c_str());
